When a parameter block turns out to be damaged, readValuesFromStream returns false and gives no hint of what went wrong, so a project that comes back only partly restored is hard to diagnose. Write a log message for every damaged block that is read, saying whether the entry count or a particular entry was unreadable and, for an entry, where it lies. Keep the stored values and return value as they are.

At present readValuesFromStream keeps a single bool, whole, for everything that can go wrong. A count that cannot be read and an entry that is cut short both set whole to false, the loop ends, and the caller gets false. The index of the failing entry, the announced count and the stream position are all known at that moment, and all of them are lost. The state restore calls this function and probably ignores the result, so in that case a damaged project would leave no trace at all.

Changing the return type to something richer would affect the header and the callers, and a caller that ignores a bool would ignore that as well. I therefore keep the bool and write one line through juce::Logger, which belongs to the JUCE core that this code already uses. I prefer it to DBG because a damaged project is most likely to turn up in a release build. The text is composed where the failure happens, but it is written only after the block that holds the write lock has ended. A logger may do slow file work or call into other code, and neither should happen while other threads wait for this set.

The message needs care about which data it trusts. After a failed readEntry the id may be unset or only half meaningful, so I do not print it. Instead I remember the id of the last entry that was read completely, including one that the set does not hold and therefore drops, and I print it in hexadecimal. When the first entry fails there is no such id, so that part is left out. The offset is taken before each entry is read, relative to the start of the block, because the position after a failure says little about where the broken entry begins.

Take a block that announces 3 entries, where the first entry has the id 0x41424344 and takes 11 bytes, and the stream ends right after it. Today the first value is handled, the second readEntry fails and the function returns false without a word. With the change the result is the same, and the log says "Parameter block damaged: entry 2 of 3, 15 bytes into the block, cannot be read; the last one read is 0x41424344". The 15 bytes are the 4 of the count plus the 11 of the first entry. A stream of only 2 bytes also returns false today, and its message becomes "Parameter block damaged: the entry count cannot be read".

A test can install its own juce::Logger and pin down both messages, the shorter form when the first entry is broken, and silence for a whole block. It should also check that values read before the fault are still kept. One case stays silent by design: when the saver reports the stream as unchanged, the function returns true before reading anything, so a damaged block skipped that way is not reported again.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Says which entry of a damaged block could not be read. The broken entry's own identifier cannot be
+    trusted, so the one read before it is named instead, when there is one. */
+juce::String describeBrokenEntry (int entriesRead, int count, juce::int64 offset, int lastId)
+{
+    juce::String text ("entry ");
+    text << entriesRead + 1 << " of " << count << ", " << offset
+         << " bytes into the block, cannot be read";
+    if (entriesRead > 0)
+        text << "; the last one read is 0x" << juce::String::toHexString (lastId);
+    return text;
+}
+} // namespace
+
 // numSlots only sizes the value map's hash table at the start; the map may hold more values than
 // that.
 PluginParameters::PluginParameters (HostController* controller, int numSlots)
@@ -257,6 +272,7 @@
 {
     juce::Array<AutomatableParameter*> hostsToTell;
     bool whole = true;
+    juce::String fault;
     {
         // Held through the notifications: listeners see the block applied as a whole, and the lock
         // admits them again when they read or write this set.
@@ -267,19 +283,31 @@
         if (saver.isUnchangedSinceLastRead (stream))
             return true;
 
+        const auto blockStart = stream.getPosition();
         ParameterBlockReader reader (stream);
         int count = 0;
         whole = reader.readCount (count);
+        if (!whole)
+            fault = "the entry count cannot be read";
 
         // The first failed read of the count or of an entry ends the loop.
+        int lastId = 0;
         for (int i = 0; whole && i < count; ++i)
         {
+            const auto entryOffset = stream.getPosition() - blockStart;
             int id = 0;
             juce::var value;
             whole = reader.readEntry (id, value);
+            if (!whole)
+            {
+                fault = describeBrokenEntry (i, count, entryOffset, lastId);
+                break;
+            }
+            lastId = id;
+
             // An entry whose id the set does not hold is still read past, so the entries after it
             // line up. With entries X, Y, Z and a set holding X and Z, Y is consumed and dropped.
-            if (!whole || !values.contains (id))
+            if (!values.contains (id))
                 continue;
 
             if (auto* host = storeLocked (id, value))
@@ -296,6 +324,10 @@
 
     for (auto* host : hostsToTell)
         host->sendValueChangedMessageToListeners (host->getValue());
+
+    // Logged only here, because a logger may be slow and the write lock is let go by now.
+    if (!whole)
+        juce::Logger::writeToLog ("Parameter block damaged: " + fault);
 
     return whole;
 }
